waitForPort gives up and returns 0 when the prefix first appears on a line with no number after it, even if the real announcement follows. It should pass over such text and keep reading within its timeout, so that tests get the announced port.

waitForPort looks up the first occurrence of prefix in out_ and, as soon as a newline follows it, hands the text after the prefix to atoi and returns the result. atoi gives 0 for text that is not a number, so that 0 is returned as if no line had come, although time may be left. Since the search always starts from the beginning of out_, a second call finds the same useless occurrence and fails again. With prefix "https port " and output "https port unavailable\nhttps port 4321\n", the present lines return 0, while the new ones return 4321.

atoi also skips a newline as whitespace. For "https port \n43", where the next line is still being written, the present check is satisfied by the first newline and 43 is returned. The new lines require the digits to stand on the same line as the end of the prefix, so this input yields no number yet and pump is called again.

I put the search in a small helper that tries each occurrence in turn and returns -1 when there is no usable one. The separate value matters because "port 0\n" is a complete announcement today and must still return 0 at once. Simply looping while atoi gives 0 would lose that distinction. Searching for the last occurrence instead would also be wrong, because the first number is the one to keep. Spaces and tabs before the digits are still skipped, so a prefix without its trailing space works as before. If an occurrence has no newline after it, later ones have none either, so the helper stops there.

Callers can notice three things. A line without a number no longer ends the wait early, so a server that never announces a port now costs the full timeout, or the time until pump returns false, before the 0. A number on the line after the prefix is no longer taken, and neither is a signed one such as "-1". Callers pass prefixes such as "https port " and "on port ", which suit this rule. A test should pin down the unavailable-then-4321 output, a prefix with an empty rest of line, and a program that prints just the numberless line and exits, which still gives 0.

@@ -55,6 +55,21 @@
         p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The first number that follows prefix on a complete line of out, or -1 when there is none yet.
+// Occurrences of prefix without a number after them on the same line are passed over.
+int announcedNumber(const std::string& out, const std::string& prefix) {
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        size_t rest = at + prefix.size();
+        // Without the newline the number may be cut short, and later occurrences are no better.
+        if (out.find('\n', rest) == std::string::npos)
+            return -1;
+        size_t digits = out.find_first_not_of(" \t", rest);
+        if (out[digits] >= '0' && out[digits] <= '9')
+            return std::atoi(out.c_str() + digits);
+    }
+    return -1;
 }
 
 void closeFd(int& fd) {
@@ -219,11 +234,9 @@
 int Process::waitForPort(const std::string& prefix, int timeoutMs) {
     auto deadline = after(timeoutMs);
     for (;;) {
-        size_t at = out_.find(prefix);
-        // The newline after the prefix ensures the number is complete; "port 4321\n" with prefix
-        // "port " gives 4321, and non-digits give 0.
-        if (at != std::string::npos && out_.find('\n', at) != std::string::npos) {
-            int number = std::atoi(out_.c_str() + at + prefix.size());
+        // "port 4321\n" with prefix "port " gives 4321; after "port unknown\n" we read on.
+        int number = announcedNumber(out_, prefix);
+        if (number >= 0) {
             if (port_ == 0)
                 port_ = number;
             return number;
